Make the document frame fail less easily. The header goes out as two separate writes, the doctype and then the head. On a stream that passes each write straight on, a failure between them leaves a file holding only a doctype. Separately, any title or caption that escaping changes needs heap memory, even a few characters with one ampersand, so a short caption can fail when memory is tight. The header should reach the writer as one piece, and short escaped texts should need no allocation of their own. The bytes written must stay the same.

WriteDocumentHeader already composes the head before it writes anything, so a failure to format leaves the file untouched. The writing itself is still two steps: one WriteLine for the doctype and a second one for the head and body tag. The comment in the function admits the consequence, namely that a failed second write can leave a lone doctype.

How much that matters depends on the stream. A file the log opens itself normally has a block in front of it, and both lines usually wait there together. A stream handed in by the caller gets each write at once, and if it does no buffering of its own, the doctype can be on disk before the head is attempted. A later Append that finds bytes in the file normally writes no header, so a leftover doctype can do harm beyond the failed run.

The second weakness is in LineText::Make. When a text needs escaping, Make measures the result and allocates length + 1 bytes, however small that is. The line the text goes into lives in a LineBuffer, which keeps 300 bytes inline precisely so that ordinary lines need no heap. The escaped text therefore loses the benefit its own line has.

That allocation is also one more way to fail. The log writes a table's opening tag before its caption, so a caption that fails for want of memory leaves the tag in the file with no caption after it. For a text of a few characters there is no reason to run that risk.

Take the caption "R&D" with escaping on. The ampersand becomes "&amp;", so the escaped form is 7 bytes, and Make asks the heap for 8. If that request fails, Make returns false and the caption is not written. With inline storage in LineText the same 7 bytes and their terminator go into the object itself, and the line comes out with the same text.

I give LineText an inline array of the same size as LineBuffer's, taken from LineBuffer::kInlineSize so that the two cannot drift apart. A private RoomFor chooses the place: the inline bytes when the length is below kInlineSize, otherwise a heap array as before. The comparison is strict because the terminator needs a byte too. With a size of 300, an escaped text of 299 bytes stays inline and one of 300 bytes takes a heap array of 301.

The INT_MAX refusal moves into RoomFor along with the allocation, because only the heap branch can meet it. RoomFor reports both an excessive length and missing memory as null, and Make turns null into false. The order inside Make stays as it is: view_ moves to the escaped copy only after WriteEscaped has finished, and a failed Make still leaves it on the unescaped text, which nobody writes. Since view_ can now point into the object, the deleted copy operations matter more than before, and they are already there.

One alternative is to drop the temporary copy and escape straight into the final line. The formats in Markup are printf formats that take the text as a %s argument, and in kHeadAndBodyFormat the title sits between other conversions. I would have to cut those formats apart at run time or change the markup header, and both cost more than a small array on the stack.

For the header, I keep formatting the head as now and then format a second LineBuffer from the doctype, a line feed and the head. WriteLine adds the final line feed, so the bytes are exactly those the two calls produce today. Joining the doctype to the format itself would save a copy, but the combined format would no longer be a literal the compiler checks against its arguments. A header is written once per document or part, so an extra copy is cheap.

Consider an unbuffered stream that accepts one write and refuses the next. Today the doctype line is taken, the head is refused, the function returns false and the file holds the doctype line. With one piece, the doctype never goes out on its own: if the stream refuses the header, nothing of it arrives. I do not claim more than that. A stream that takes only part of a single write can still cut the header short, and the comment should say so.

The joined header has a small cost in memory. Doctype and head together reach the 300 inline bytes at a shorter title than the head alone does, so a longer title moves the second LineBuffer to the heap, and a very long one has both buffers there. That is still composition, though, and it happens before the first byte is written. A failure there returns false with nothing in the file, as a failure to compose the head does now.

The same expression that turns a LineBuffer into a string_view for WriteLine stands in the header, the table opening, the caption and the crash note. Since the header's last step changes anyway, I put that expression in one helper, WriteComposed, and let all four end in it. The rule that a composed piece goes to the writer in a single call then has one home. The fixed lines keep calling WriteLine directly, because they have nothing to compose.

Two comments become false and need rewording: the one that says the escaped form lives in memory of its own, and the one in WriteDocumentHeader about the second write. The description at the top of the file should also mention WriteComposed and the header going out as one piece. Signatures and return values stay put, so the callers in the log and in the document parts need no change.

A test should pin the bytes first: a header with each doctype and a title that needs escaping must compare equal to what is written now. For LineText the useful cases are captions around the boundary, for instance 294 plain letters and one ampersand, which escape to 299 bytes, and 295 letters and one ampersand, which escape to 300. Both must appear whole in the document. A test with an unbuffered stream that refuses every write should find Open false and the stream empty. Any existing test that counts allocations or individual writes is worth checking, since both numbers can change.

@@ -1,7 +1,8 @@
 /*
  * Composes the markup lines that surround a log's rows and hands them to a DocumentWriter. Lines
- * with values are formatted in a LineBuffer, titles and captions passing through LineText first to
- * be escaped if asked; fixed lines go straight to WriteLine. The steps are chained with &&, so the
+ * with values are formatted in a LineBuffer and handed over by WriteComposed, the two lines of the
+ * header as one piece. Titles and captions pass through LineText first to be escaped if asked;
+ * fixed lines go straight to WriteLine. The steps are chained with &&, so the
  * first failure ends the call and its false reaches the caller. Nothing is remembered between
  * calls, so the order of header, tables and trailer is up to the caller.
  */
@@ -25,7 +26,8 @@
 constexpr char kDefaultTitle[] = "HTML Log";
 
 // The text of a title or caption line: the text itself, or its escaped form
-// in memory of its own when the document escapes its texts.
+// when the document escapes its texts. A short escaped text is held inline;
+// a longer one moves to the heap, as a LineBuffer's line does.
 class LineText {
  public:
   LineText() noexcept = default;
@@ -42,45 +44,71 @@
     const std::string_view original(text);
     if (!escape || !NeedsEscaping(original, breaks)) return true;
     const std::size_t length = EscapedLength(original, breaks);
-    // Refused at INT_MAX itself, so that the length with its terminator still fits an int.
-    if (length >= std::size_t(INT_MAX)) return false;
-    escaped_.reset(new (std::nothrow) char[length + 1]);
-    if (!escaped_) return false;
-    *WriteEscaped(original, escaped_.get(), breaks) = '\0';
+    char* const out = RoomFor(length);
+    if (out == nullptr) return false;
+    *WriteEscaped(original, out, breaks) = '\0';
     // Switched only once the escaped copy is complete; a failed Make leaves the view on the
     // unescaped text, which the callers never write because they stop at false.
-    view_ = escaped_.get();
+    view_ = out;
     return true;
   }
   const char* CStr() const noexcept { return view_; }
 
  private:
+  // The same as the line's own, so that a short text in a short line needs no heap at all.
+  static constexpr std::size_t kInlineSize = LineBuffer::kInlineSize;
+
+  // Where an escaped text of `length` bytes goes with its terminator: the
+  // inline bytes, or a heap array for a text that outgrows them. Null when
+  // the text is too long or its memory cannot be had.
+  char* RoomFor(std::size_t length) noexcept {
+    // Below the size, not at it: the terminator takes the last byte.
+    if (length < kInlineSize) return inlineBytes_;
+    // Refused at INT_MAX itself, so that the length with its terminator still fits an int.
+    if (length >= std::size_t(INT_MAX)) return nullptr;
+    escaped_.reset(new (std::nothrow) char[length + 1]);
+    return escaped_.get();
+  }
+
+  // The caller's text, inlineBytes_ or escaped_.
   const char* view_ = "";
-  // Stays null while view_ points to the caller's text.
+  char inlineBytes_[kInlineSize];
+  // Stays null unless the escaped text outgrows the inline bytes.
   std::unique_ptr<char[]> escaped_;
 };
+
+// Writes what `composed` holds and a line feed, in one call to `file`: a
+// piece with values in it is complete before any of it is written.
+bool WriteComposed(DocumentWriter& file, const LineBuffer& composed) noexcept {
+  return file.WriteLine({composed.Data(), std::size_t(composed.Length())});
+}
 
 }  // namespace
 
 bool WriteDocumentHeader(DocumentWriter& file,
                          const OpenOptions& options) noexcept {
-  // Both lines are ready before the first is written, so a failure to compose the head leaves no
-  // lone doctype in the file. A failed second write still can.
+  // Both lines are joined and written as one piece: a failure to compose either leaves nothing in
+  // the file, and the doctype never goes out in a write of its own. Only a stream that takes part
+  // of a write can still cut the header short.
   LineText title;
-  LineBuffer line;
+  LineBuffer head;
+  LineBuffer header;
   // Open made the title a C string.
   return title.Make(options.title ? options.title.View().data() : kDefaultTitle,
                     options.escapeTexts, LineBreaks::Space) &&
-         line.Format(Markup::kHeadAndBodyFormat,
+         head.Format(Markup::kHeadAndBodyFormat,
                      options.declareUtf8 ? Markup::kUtf8Declaration : "",
                      title.CStr(),
                      options.pageColors ? Markup::kPageBackground
                                         : Markup::kClassicBackground,
                      unsigned(options.backColor.value),
                      unsigned(options.textColor.value)) &&
-         file.WriteLine(options.validMarkup ? Markup::kValidDoctype
-                                            : Markup::kDoctype) &&
-         file.WriteLine({line.Data(), std::size_t(line.Length())});
+         // The line feed that ends the doctype's line; WriteComposed adds the head's.
+         header.Format("%s\n%s",
+                       options.validMarkup ? Markup::kValidDoctype
+                                           : Markup::kDoctype,
+                       head.Data()) &&
+         WriteComposed(file, header);
 }
 
 bool WriteDocumentTrailer(DocumentWriter& file, bool endsTable) noexcept {
@@ -108,7 +136,7 @@
   // The null test must come first, as the format takes the word as a string.
   return word != nullptr &&
          line.Format(Markup::kTableOpeningFormat, widthPercent, border, word) &&
-         file.WriteLine({line.Data(), std::size_t(line.Length())});
+         WriteComposed(file, line);
 }
 
 bool WriteCaption(DocumentWriter& file, const char* caption,
@@ -118,7 +146,7 @@
   LineBuffer line;
   return text.Make(caption, escape, LineBreaks::Markup) &&
          line.Format(Markup::kCaptionFormat, text.CStr()) &&
-         file.WriteLine({line.Data(), std::size_t(line.Length())});
+         WriteComposed(file, line);
 }
 
 bool WriteTableSeparator(DocumentWriter& file, bool stackTables) noexcept {
@@ -133,7 +161,7 @@
 bool WriteCrashNote(DocumentWriter& file, RgbColor background) noexcept {
   LineBuffer line;
   return line.Format(Markup::kCrashNoteFormat, unsigned(background.value)) &&
-         file.WriteLine({line.Data(), std::size_t(line.Length())});
+         WriteComposed(file, line);
 }
 
 }  // namespace tablelog::detail
